The diff presentation tests encode which line kinds belong to the old and new sides in hard-to-read conditionals, and the staged colouring check depends on enum declaration order. These checks should state that rule plainly and in one place, without becoming any weaker.

Two checks here rest on the same fact, which is that a context line is on both sides of a diff, a deletion only on the old side, an addition only on the new side, and a header or hunk line on neither. In `describe` the fact sits inside two `EXPECT_TRUE` calls, where an unparenthesised "or" is the condition of a conditional expression. The precedence is easy to misread, and three lines of comment exist only to explain it. In the staged build test, the same fact appears as `line.kind >= Kind::context`, which is correct only while the enum declares header and hunk first.

I name the rule once, as `onOldSide` and `onNewSide`, beside `number` at the top of the test helpers. The number checks then become plain equalities between "has a number" and "is on that side", so the explanatory comment is no longer needed. `EXPECT_EQ` also prints both values on failure, where `EXPECT_TRUE` reports only that the whole expression is false. The colouring check asks whether the line is on either side. I could just parenthesise the conditionals, but that would leave the rule written in two forms and keep the dependence on enum order.

The strictness has to stay the same. For a deletion with old number 4 and no new number, the present conditionals evaluate to `bool(line.oldNumber)` and `!line.newNumber`, both true; the new checks compare true with true and false with false. If that deletion wrongly carried a new number, `!line.newNumber` is false and fails today, and comparing true with false fails as well. In the staged check, a hunk line gives false for `line.kind >= Kind::context` and false for both side predicates, so it must still have no styled text.

The exception for an empty code line stays, because such a line has nothing to colour. The check on the cells of each row is already unconditional and needs no rule about kinds, so I leave it alone. The existing cases exercise the rewritten checks, so no new case is needed.

@@ -21,6 +21,11 @@
 {
     return value ? QString::number(*value) : QStringLiteral("_");
 }
+
+// The sides of the diff that a line of this kind is on: a context line is on both, a header or a
+// hunk line on neither.
+bool onOldSide(Kind kind) { return kind == Kind::context || kind == Kind::deletion; }
+bool onNewSide(Kind kind) { return kind == Kind::context || kind == Kind::addition; }
 
 // "H text" (header), "@ text" (hunk), "  o,n text" (context), "+ n text", "- o text".
 QStringList describe(const QList<DiffDisplayLine>& lines)
@@ -37,11 +42,8 @@
         // These checks run for each line described, so each table row also tests what its string
         // does not show: no colours yet, and numbers only on the sides the line belongs to.
         EXPECT_FALSE(line.styledText) << "the parser colours nothing";
-        // The condition before the question mark is the whole "or": context and deletions must
-        // have an old number, and other kinds must not. The next line does the same for the new
-        // side.
-        EXPECT_TRUE(line.kind == Kind::context || line.kind == Kind::deletion ? bool(line.oldNumber) : !line.oldNumber);
-        EXPECT_TRUE(line.kind == Kind::context || line.kind == Kind::addition ? bool(line.newNumber) : !line.newNumber);
+        EXPECT_EQ(bool(line.oldNumber), onOldSide(line.kind));
+        EXPECT_EQ(bool(line.newNumber), onNewSide(line.kind));
     }
     return out;
 }
@@ -310,10 +312,10 @@
                 // first rows and not a pairing of the stage's own lines.
                 EXPECT_EQ(uncoloured(stage.rows), uncoloured(rows.first(stage.rows.size()))) << c.name;
             }
-            // Relies on the enum declaring header and hunk before the three code kinds. An empty
-            // code line has nothing to colour and is the one exception.
+            // Code lines are those on a side of the diff. An empty one has nothing to colour and
+            // is the one exception.
             for (const DiffDisplayLine& line : stage.lines)
-                EXPECT_EQ(bool(line.styledText), line.kind >= Kind::context && !line.text.isEmpty())
+                EXPECT_EQ(bool(line.styledText), (onOldSide(line.kind) || onNewSide(line.kind)) && !line.text.isEmpty())
                     << c.name << ": every code line shown is coloured";
             for (const SplitDiffRow& row : stage.rows)
                 for (const std::optional<DiffDisplayLine>& cell : {row.oldLine, row.newLine})
